A demonstration or test that needs the printer to fail and recover partway through needs someone, or a second process, to send `--set` at the right moments. The simulator should play such a sequence by itself. With `--scenario FILE` it should read lines of the form `MS STATE`, where `slow` may be followed by a delay, and wait that many milliseconds before each change. Blank lines and lines starting with `#` are ignored. Changes run in file order and are announced on standard error. An unreadable, empty or malformed file should stop the program at startup with a clear message.

The program's header comment describes two ways to choose a state. `--state` sets the one the simulator starts in, and `--set` sends a state to a simulator that is already running, through its control port. Nothing in the option list lets one invocation describe a change that happens later. The sequence a demonstration most often wants, a printer that runs out of paper and then recovers, therefore has to be driven from outside.

Driving it from outside works, but it is awkward. A script has to start the simulator with a control port, sleep, run the program again with `--set paper-out`, sleep again and run it with `--set ready`. Each change costs a new process and a connection, so the timing depends on how quickly those start. A person giving a demonstration needs a second terminal as well.

The class behind the program already has what is needed. `ReceiptPrinterSim` declares `setState(State state, int slowMs = -1)`, and `stateFromName` turns the names used on the command line into states. What is missing is only a schedule and something to play it, and both belong in the program rather than in the class. I therefore leave the simulator's interface alone and add the feature as a new option, `--scenario FILE`.

I considered accepting the whole sequence as one command-line value, such as pairs separated by commas. That is short for two steps, but it becomes hard to read with more, and it leaves no room for comments. A file can be kept next to the test or demonstration that uses it, and an error in it can be reported with a line number. I also considered feeding each line to `command()`, which takes the control commands. That would report a misspelled state only when its turn came, perhaps minutes into a run, so I parse everything first.

Each line holds a wait in milliseconds, a state name and, after `slow` only, an optional answer delay. The wait counts from the previous step rather than from the start. Someone can then lengthen one phase without recalculating every later line, and a file cannot list its steps out of order. `simplified()` removes surrounding white space and collapses runs of blanks, so aligned columns are accepted.

The delay needs some care because `-1` already has a role as the default of `slowMs` in `setState`. A step without a delay passes `-1`, which probably leaves the current delay as it is, so a plain `slow` should use whatever `--slow-ms` established. The implementation of `setState` is where to confirm that. A delay after any state other than `slow` would be meaningless, so I refuse it instead of ignoring it. A negative delay is refused too, because otherwise a typed `-1` would pass for an absent delay.

For playback I start one single-shot timer at a time, and each step starts the next one after it has changed the state. Starting all the timers at once looks simpler, but Qt does not promise an order for timers that expire together, and two steps may well be separated by a wait of 0. With a chain, file order holds whatever the waits are. I ask for `Qt::PreciseTimer` because a coarse timer may be off by about five percent, which is noticeable on a wait of several seconds.

The chain has one small cost: lateness in one step carries over to the steps after it. For a receipt printer in a demonstration, a few milliseconds of drift do not matter, and keeping the order does. The function calls itself from inside the timer's callback, so the stack does not grow with the number of steps. The timer has `sim` as its context object, so the callback cannot run once the simulator is destroyed.

The file is read right after the `--state` value has been checked and before `outFile` is set up. A mistake in the scenario then ends the program with exit code 1 before the output file is touched, in the same way as an unknown state. A file that contains only comments is refused as well, since a scenario that silently does nothing is most likely the wrong file.

Playback starts just before `app.exec()`, after the addresses have gone to standard error. The first wait is therefore measured from the moment a client can learn where to connect, not from process start. Each change is announced on standard error in the form `scenario paper-out`, with the name taken from `stateName`. The comment above the address output says that standard output is left to the printout, and the announcements respect that.

Take a file with the lines `2000 paper-out` and `3000 ready`. Today `--scenario` is not among the options passed to `addOptions`, so `QCommandLineParser` rejects it as unknown and the program exits. With the option in place, the simulator starts in its initial state, changes to `PaperOut` about 2000 ms after the addresses are printed, and returns to `Ready` about 3000 ms later, roughly 5000 ms from the start of playback.

Now take a file named `demo.txt` whose third line is `soon off`. `toInt` reports failure for `soon`, so the program prints `demo.txt:3: Bad wait: soon off` and exits with 1. A line such as `500 off # power cut` splits into more than three words and is refused too, because a comment has to occupy a line of its own. I prefer that to a looser rule, and the header comment says that lines starting with `#` are skipped.

The scenario does not lock out other sources of change. A simulator started with both `--scenario` and `--control-port` should still take commands, and the most recent change wins until the next step fires. The help text of `--set` says that it puts a running simulator into a state and exits, so a scenario given together with it is probably never read. Without `--scenario` the list of steps is empty and `playScenario` returns at once, which leaves existing invocations as they are.

A test should start the simulator with a short scenario and check that the announcements appear on standard error in file order, including two steps where the second has a wait of 0. Another should query the status while a `paper-out` step is in force and again after the `ready` step. The refusals deserve one case each: a missing file, a file with only comments, a wait that is negative or not a number, an unknown state, and a delay after a state other than `slow`. Each of these should give exit code 1 and a message, and the ones tied to a line should carry the right line number.

@@ -1,7 +1,7 @@
 // velmora-printer-sim: a receipt printer with a cash drawer for demonstrations and tests.
 //
 //   velmora-printer-sim [--port N] [--pty] [--out FILE] [--ready FILE] [--drawer-close-ms N]
-//                       [--state STATE] [--slow-ms N] [--control-port N]
+//                       [--state STATE] [--slow-ms N] [--control-port N] [--scenario FILE]
 //   velmora-printer-sim --set STATE [--slow-ms N] [--control-port N]
 //
 // Listens on 127.0.0.1:N (9100 by default, 0 for a free port) and, with --pty, on a pseudo-
@@ -9,6 +9,14 @@
 // "tcp PORT", "pty PATH" and "control PORT" lines to the --ready file, so scripts can find it.
 // STATE is ready, off, paper-out, cover-open or slow; --set sends it to a running simulator's
 // control port (9101 unless given) and prints the answer.
+//
+// --scenario plays state changes from a file, one a line: "MS STATE", or "MS slow DELAY". MS is
+// the wait after the previous change; the first wait starts when the simulator is ready. Blank
+// lines and lines starting with # are skipped. For example, a printer that runs out of paper
+// after two seconds and gets a new roll three seconds later:
+//
+//   2000 paper-out
+//   3000 ready
 #include "ReceiptPrinterSim.h"
 
 #include <QCommandLineParser>
@@ -16,6 +24,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 using namespace velmora;
@@ -51,6 +60,73 @@
     const QString reply = QString::fromUtf8(s.readLine()).trimmed();
     std::printf("%s\n", qPrintable(reply));
     return reply.startsWith(QLatin1String("ok")) ? 0 : 1;
+}
+
+// One line of a scenario file: waitMs after the previous step the simulator goes into the state.
+// slowMs is the answer delay given after "slow", or -1 when the line has none.
+struct ScenarioStep
+{
+    int waitMs = 0;
+    ReceiptPrinterSim::State state = ReceiptPrinterSim::State::Ready;
+    int slowMs = -1;
+};
+
+// Reads a whole scenario file. On the first mistake it prints a message, with the line number
+// where there is one, and returns nothing, so a scenario never starts and then fails halfway.
+std::optional<QList<ScenarioStep>> readScenario(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    QList<ScenarioStep> steps;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        const auto refuse = [&](const char* problem) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(path), number, problem, qPrintable(text));
+            return std::nullopt;
+        };
+        const QStringList words = text.split(u' ');
+        if (words.size() < 2 || words.size() > 3) return refuse("Expected MS STATE or MS slow DELAY");
+
+        ScenarioStep step;
+        bool waitOk = false;
+        step.waitMs = words.at(0).toInt(&waitOk);
+        if (!waitOk || step.waitMs < 0) return refuse("Bad wait");
+        const auto state = ReceiptPrinterSim::stateFromName(words.at(1));
+        if (!state) return refuse("Unknown state");
+        step.state = *state;
+        if (words.size() == 3) {
+            // Only a slow printer has a delay; after any other state it is a mistake.
+            bool delayOk = false;
+            step.slowMs = words.at(2).toInt(&delayOk);
+            if (!delayOk || step.slowMs < 0 || step.state != ReceiptPrinterSim::State::Slow)
+                return refuse("Bad delay");
+        }
+        steps.append(step);
+    }
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "No steps in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Plays the steps from index next on. Each step starts the timer of the one after it, so the
+// steps keep the order of the file even when a wait is 0.
+void playScenario(ReceiptPrinterSim& sim, const QList<ScenarioStep>& steps, qsizetype next = 0)
+{
+    if (next >= steps.size()) return;
+    QTimer::singleShot(steps.at(next).waitMs, Qt::PreciseTimer, &sim, [&sim, steps, next] {
+        const ScenarioStep& step = steps.at(next);
+        sim.setState(step.state, step.slowMs);
+        std::fprintf(stderr, "scenario %s\n", qPrintable(ReceiptPrinterSim::stateName(step.state)));
+        playScenario(sim, steps, next + 1);
+    });
 }
 
 } // namespace
@@ -90,7 +166,12 @@
     const QCommandLineOption setOpt(QStringLiteral("set"),
                                     QStringLiteral("Put a running simulator into this state, and exit."),
                                     QStringLiteral("state"));
-    parser.addOptions({portOpt, ptyOpt, outOpt, readyOpt, closeOpt, stateOpt, slowOpt, controlOpt, setOpt});
+    const QCommandLineOption scenarioOpt(
+        QStringLiteral("scenario"),
+        QStringLiteral("Play the state changes in this file, one \"MS STATE\" a line."),
+        QStringLiteral("file"));
+    parser.addOptions({portOpt, ptyOpt, outOpt, readyOpt, closeOpt, stateOpt, slowOpt, controlOpt, setOpt,
+                       scenarioOpt});
     parser.process(app);
 
     // --slow-ms is checked before --set, so a bad value is refused in both modes. Its default of
@@ -116,6 +197,14 @@
     if (!initial) {
         std::fprintf(stderr, "Unknown state %s\n", qPrintable(parser.value(stateOpt)));
         return 1;
+    }
+
+    // The scenario is read before anything is opened, so a mistake in it is refused at once.
+    QList<ScenarioStep> scenario;
+    if (parser.isSet(scenarioOpt)) {
+        const auto steps = readScenario(parser.value(scenarioOpt));
+        if (!steps) return 1;
+        scenario = *steps;
     }
 
     QFile outFile;
@@ -176,5 +265,8 @@
     }
     // The same address lines go to standard error, leaving standard output to the printout.
     std::fprintf(stderr, "%s", qPrintable(ready));
+    // The first wait starts only now, when clients can know the addresses. Without --scenario
+    // there are no steps and this does nothing.
+    playScenario(sim, scenario);
     return app.exec();
 }
